The layout tests claim that a missing or misspelt outlet fails here, but that claim is proven only for the one-tile player, with one name. Please prove it for every kind of player: all the outlets a bare layout lacks are reported, and each misspelt name appears in the load error. Also cover an outlet bound to a view of the wrong class, unknown classes and properties slipping through as owner-only warnings, and names that a given owner lacks. A player layout that lacks a tile's outlet should be reported as a failure, without the test dereferencing a null view.

These tests are meant to catch a layout typo before a user meets it, so they are only as good as the detection they rely on. At present one test exercises that detection. It loads a small Player1View layout holding a Label bound to lbDataSpeed, checks that playImage is then reported as missing, and checks that lbDataSped fails the load. Nothing comparable runs for the 4-, 9-, 16-, 25- and 36-tile players, although their outlets per tile give them more names to get wrong.

There is also a weakness in the test of the real layouts. It calls ADD_FAILURE for each name from unboundOutlets(), which is not fatal, and then goes on into the tile loop, where t.tileView->tag() dereferences the outlet. If a tile's outlet is the one that is missing, its shared pointer is probably still null. The run then most likely ends in a crash, and the remaining kinds of player are never looked at.

A concrete case is a four-tile layout from which the view for tile 3's tileView has been left out. Under the present lines, missing holds one name, one failure is recorded, and at n equal to 3 the call goes through a null pointer. Under the new lines the same failure is recorded, the frame height and tool bar checks still run, and then the loop continues with the next kind because missing is not empty.

I considered making that check fatal with ASSERT_TRUE(missing.empty()). It would avoid the crash too, but it would leave the test function at the first faulty player and hide faults in the others. A continue fits the loop better, since the one-tile player already leaves the iteration at that point. I put it after the frame and tool bar checks so that a missing outlet does not silence them, and neither of those two dereferences an outlet.

For the synthetic layouts I want one helper rather than more hand-written JSON. playerLayout takes the number of tiles, the outlet names and the class of the views bound to them, and it gets the class name from GridView::layoutName. The existing test can use it as well: for one tile and lbDataSpeed it yields the same class, frames and outlet as the literal there now. The assertions after those loads stay as they are.

For every kind of player I load a layout with no subviews at all. Nothing in it can bind an outlet, so each name in outletNames() has to turn up in unboundOutlets(). I take the names from the player itself instead of writing them down, because the multi-tile players probably name their tiles' outlets differently from the one-tile player. I also require the list to be non-empty, since otherwise the loop over it would pass without checking anything. I do not compare the two vectors directly, because their order is not something this test should fix.

In the same loop I give each kind two misspelt names at once, lbDataSped and playImmage. The layout loader documents that its error names each outlet the owner lacks, and someone repairing a layout benefits from seeing all the typos in one run. With the input {"lbDataSped", "playImmage"} the load must return ok as false, and both words must occur in error. The present test has only the first word, so it would not notice a loader that stopped after one name.

A correct name on the wrong kind of view is a different mistake. bindOutlet is documented to return false when the owner has no outlet of that name or type, so an ImageView bound to lbDataSpeed, which is a Label outlet, should fail the load and name lbDataSpeed. This matters because the name alone looks right to anyone reading the layout. The helper's third argument exists for this case and defaults to Label for the others.

The other piece worth pinning down is ownerOnly, which decides which warnings are tolerated when a layout is loaded without its owner. It matches on two phrases, "(no owner)" and "has no target". If the loader's wording for an unknown class or property ever came to include one of them, a real mistake would be accepted quietly. So I load a view with a subview of class Labl and a Label with the property txet. I expect the load to succeed with at least two warnings, none of which ownerOnly accepts.

The comment on ownerOnly also leans on a second promise, that loading with an owner checks the names. I test both sides with one small layout: a Button with the outlet btnClose and the action btnCloseClick:. Without an owner it should load, and any warning should be an owner-only one. With a plain ui::LayoutOwner that has registered nothing, it should fail and name both the outlet and the action. LayoutOwner has no pure virtual functions, so the test can construct one directly and needs no subclass.

I keep to what the loader and the players document and do not assert exact message texts or exact warning counts. The error checks look for the offending name only, and for the action I search for btnCloseClick without the colon, so it does not matter whether the message keeps it. I also leave out whether a status label or spinner sits directly inside its tile, because that depends on the resources and still has to be checked there.

The opening comment should say that the detection itself is tested for every kind of player, since that is now part of what this test file is for. The change stays within the tests: the program's behaviour is untouched, and no existing assertion is dropped or relaxed. The one difference in flow is that a player with missing outlets skips the per-tile checks, and such a player has already failed by then.

@@ -1,5 +1,6 @@
 // Every layout resource of the program loads on both screens, and each live player's layout holds
 // exactly the outlets its code binds: a missing or misspelt outlet fails here, not in a user's hands.
+// The checks are tested too: every kind of player is given layouts with the mistakes they look for.
 #include "kry/BuildPaths.h"
 
 #include "devices/AddView.h"
@@ -48,6 +49,20 @@
     return warning.find("(no owner)") != std::string::npos || warning.find("has no target") != std::string::npos;
 }
 
+// A small layout of the player with `tiles` tiles: one view of class `viewClass` for each of
+// `outlets`, bound to it by name, and nothing else.
+std::string playerLayout(int tiles, const std::vector<std::string>& outlets, const std::string& viewClass = "Label") {
+    std::string subviews;
+    for (const auto& outlet : outlets) {
+        if (!subviews.empty()) subviews += ", ";
+        subviews += R"({"class": ")" + viewClass + R"(", "frame": [4, 4, 124, 21], "viewOutlet": ")" + outlet + R"("})";
+    }
+    return R"({"objects": [{"class": ")" + live::GridView::layoutName(tiles) +
+           R"(", "frame": [0, 0, 320, 480], "subviews": [)" + subviews + "]}]}";
+}
+
+bool mentions(const std::string& text, const std::string& name) { return text.find(name) != std::string::npos; }
+
 TEST(Layouts, EveryLayoutLoadsOnBothScreens) {
     Resources resources;
     const auto names = layoutNames();
@@ -80,11 +95,13 @@
             EXPECT_EQ(p->tileCount(), tiles);
             EXPECT_EQ(p->className(), live::GridView::layoutName(tiles));
             EXPECT_GE(p->outletNames().size(), 27u);
-            for (const auto& missing : p->unboundOutlets())
-                ADD_FAILURE() << "the layout has no outlet " << missing;
+            const auto missing = p->unboundOutlets();
+            for (const auto& name : missing)
+                ADD_FAILURE() << "the layout has no outlet " << name;
             EXPECT_EQ(p->frame().size.height, shortScreen ? 480 : 568);
             EXPECT_TRUE(std::dynamic_pointer_cast<ui::ScrollView>(p->toorBarView)) << "the tool bar has two pages";
-            if (tiles == 1) continue;
+            // A missing outlet has failed above; the tiles' views can't be looked at without it.
+            if (tiles == 1 || !missing.empty()) continue;
             for (int n = 1; n <= tiles; ++n) {
                 const auto& t = p->tile(n);
                 EXPECT_EQ(t.tileView->tag(), n);
@@ -105,9 +122,7 @@
 TEST(Layouts, AMissingOrMisspeltOutletIsFound) {
     Resources resources;
     ui::TestDriver driver;
-    const std::string good = R"({"objects": [{"class": "Player1View", "frame": [0, 0, 320, 480], "subviews": [
-        {"class": "Label", "frame": [4, 4, 124, 21], "viewOutlet": "lbDataSpeed"}]}]})";
-    auto r = ui::Layout::loadString(good, nullptr);
+    auto r = ui::Layout::loadString(playerLayout(1, {"lbDataSpeed"}), nullptr);
     ASSERT_TRUE(r.ok) << r.error;
     auto p = std::dynamic_pointer_cast<live::GridView>(r.object(0));
     ASSERT_TRUE(p);
@@ -115,11 +130,67 @@
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "lbDataSpeed"), 0);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "playImage"), 1);
 
-    const std::string misspelt = R"({"objects": [{"class": "Player1View", "frame": [0, 0, 320, 480], "subviews": [
-        {"class": "Label", "frame": [4, 4, 124, 21], "viewOutlet": "lbDataSped"}]}]})";
-    auto bad = ui::Layout::loadString(misspelt, nullptr);
+    auto bad = ui::Layout::loadString(playerLayout(1, {"lbDataSped"}), nullptr);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("lbDataSped"), std::string::npos) << bad.error;
 }
 
+// The same for every kind of player: a bare layout lacks each outlet the code binds, and the error
+// of a load names each misspelt one.
+TEST(Layouts, EveryKindOfPlayerFindsItsMissingAndMisspeltOutlets) {
+    Resources resources;
+    ui::TestDriver driver;
+    for (int tiles : live::wall::kKinds) {
+        SCOPED_TRACE(std::to_string(tiles));
+        auto bare = ui::Layout::loadString(playerLayout(tiles, {}), nullptr);
+        ASSERT_TRUE(bare.ok) << bare.error;
+        auto p = std::dynamic_pointer_cast<live::GridView>(bare.object(0));
+        ASSERT_TRUE(p);
+        const auto names = p->outletNames();
+        const auto missing = p->unboundOutlets();
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names)
+            EXPECT_GE(std::count(missing.begin(), missing.end(), name), 1) << name;
+
+        auto bad = ui::Layout::loadString(playerLayout(tiles, {"lbDataSped", "playImmage"}), nullptr);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_TRUE(mentions(bad.error, "lbDataSped")) << bad.error;
+        EXPECT_TRUE(mentions(bad.error, "playImmage")) << bad.error;
+    }
+}
+
+// The right name on a view of the wrong class is a mistake as well.
+TEST(Layouts, AnOutletOfTheWrongClassIsFound) {
+    Resources resources;
+    ui::TestDriver driver;
+    auto bad = ui::Layout::loadString(playerLayout(1, {"lbDataSpeed"}, "ImageView"), nullptr);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(mentions(bad.error, "lbDataSpeed")) << bad.error;
+}
+
+// What ownerOnly lets pass: names that wait for their owner, not unknown classes or properties.
+TEST(Layouts, OnlyTheNamesOfAnAbsentOwnerAreLetPass) {
+    Resources resources;
+    ui::TestDriver driver;
+    auto unknown = ui::Layout::loadString(R"({"objects": [{"class": "View", "frame": [0, 0, 320, 480], "subviews": [
+        {"class": "Labl", "frame": [4, 4, 124, 21]},
+        {"class": "Label", "frame": [4, 30, 124, 21], "properties": {"txet": "a"}}]}]})", nullptr);
+    EXPECT_TRUE(unknown.ok) << unknown.error;
+    EXPECT_GE(unknown.warnings.size(), 2u);
+    for (const auto& w : unknown.warnings)
+        EXPECT_FALSE(ownerOnly(w)) << w;
+
+    const std::string owned = R"({"objects": [{"class": "Button", "frame": [0, 0, 60, 30], "outlet": "btnClose",
+        "actions": [{"event": "touchUpInside", "action": "btnCloseClick:"}]}]})";
+    auto without = ui::Layout::loadString(owned, nullptr);
+    EXPECT_TRUE(without.ok) << without.error;
+    for (const auto& w : without.warnings)
+        EXPECT_TRUE(ownerOnly(w)) << w;
+    ui::LayoutOwner owner; // has no outlet and no action
+    auto with = ui::Layout::loadString(owned, &owner);
+    EXPECT_FALSE(with.ok);
+    EXPECT_TRUE(mentions(with.error, "btnClose")) << with.error;
+    EXPECT_TRUE(mentions(with.error, "btnCloseClick")) << with.error;
+}
+
 } // namespace
